The placement of the human-readable digits under EAN-13, EAN-8, UPC-A and UPC-E is a list of hand-computed numbers, one row per symbology and text mode, plus a separate row for the compliant UPC-A. Nothing ties those numbers to the guards and digit widths they come from, and the comment beside them gives UPC-E a length that contradicts its own row. Please have the digit positions follow from each symbology's structure, with the build failing when they disagree with the known dimensions. Every digit must stay exactly where it is drawn today.

The digit groups are placed from EanTextLayouts, twelve rows with ten layout values each behind a type and a mode. A row says which characters go left of the bars, which ones form the one or two groups under them, and where each group starts and how far it spreads. AddDigitGroups searches for the row that matches m_Type and the text mode, and then replaces it with CompliantUpcA when m_Compliant is set and the row is UPC-A in mode 5.

The weakness is that these values are results without their derivation. The span 43 is six digits of seven modules plus one module of guard space, and 49 is where the last space of the centre guard stands. The compiler has no idea of either relation. If someone mistypes a 43 in one row, everything still builds and the digits simply spread wrongly in one symbology and one mode.

The comment above the table already shows how easily this drifts. It says that the last outside character stands one module past the symbol's end, and then gives the UPC-E end as 52 modules. The UPC-E row for mode 5 has 52 as the offset of that character, so the symbol itself must be 51 modules long: 3 for the first guard, 42 for six digits and 6 for the end guard. The drawn position is right and the comment is wrong, so the comment's figure must not survive into the new form.

I first check whether all twelve rows really follow from a few facts, because otherwise a derivation would only move the magic numbers elsewhere. The first group always starts at 3, after the normal guard. Its span is 43 with six left digits and 29 with four, which is seven modules per digit plus one. The second group starts at 49 or 35, which is the end of the left digits plus 4, and the outside offset is 96, 68 or 52, one past the total length.

CompliantUpcA fits the same scheme. Its groups start at 10 and 49 and span 36 each, so one digit of seven modules is taken from the outer end of each half. That is the effect its comment describes, since the outer characters' bars run to guard length there. A single boolean parameter to the calculation therefore covers it, and a second record is unnecessary.

The character ranges need more care. UPC-A divides its text at character 6 and EAN-8 at character 4 in all three modes, which equals the number of left digits. EAN-13 divides at 7 in mode 4 but at 6 in modes 5 and 6. Its leading digit has no bars of its own, so mode 4 is the one that counts it apart. The other two modes put the seventh character under the right half, which looks debatable, but it is what users get today and the request is to keep every position. I keep that rule and state it in a comment, so that it reads as a decision and not as an accident.

The design is a small record per symbology, EanSymbolParts, holding the barless leading digits, the left digits, the right digits and the end guard's modules. LayOutDigits turns one such record and a mode into the existing EanTextRuns, which loses only its type and mode fields. The code that emits the text items therefore keeps its shape and reads a value where it used to follow a pointer.

The alternative the code suggests is to keep the table and put assertions around it. That would need the same formulas to check twelve rows, and then both the rows and the formulas would have to be maintained. Computing the offsets inline in AddDigitGroups is also possible, but then nothing could be verified at compile time. A constexpr function gives one source for the numbers and lets static_assert evaluate it.

The inputs to the formulas should be anchored as well. The seven modules of a digit can be checked against EanDigitWidths, because every row of four widths adds up to 7, and a static_assert with std::all_of says so. The normal and centre guard widths come from the sizes of EanNormalGuard and EanCentreGuard, whose elements are all one module wide. The UPC-E end guard of 6 modules is the one plain number left among the guards, and the length check for UPC-E covers it.

As a first example, take UPC-E in mode 5 with an eight-character text. Under the present lines the matching row gives character 0 outside, characters 1 to 6 from module 3 over 43 modules, and the last character at 52. Under the new lines the left digits end at 3 + 42 = 45, the span is 45 + 1 - 3 = 43, and the length is 45 + 6 = 51, so the last character again stands at 52. With no right digits the second group keeps a span of 0 and is skipped as before.

As a second example, take a compliant UPC-A in mode 5 with twelve characters. Today CompliantUpcA puts characters 1 to 5 at 10 over 36 modules, characters 6 to 10 at 49 over 36, and the last one at 96. The calculation gives 3 + 7 = 10 for the first offset, 46 - 10 = 36 for its span, 45 + 5 - 1 = 49 for the second offset and 1 + 42 - 7 = 36 for its span. The length is 95, so the outside digit stays at 96.

The edge cases around the lookup stay the same. A type outside the four symbologies finds no parts and returns before any text item is made, just as a missing row does now. EanTextMode only ever returns 4, 5 or 6, so LayOutDigits needs no branch for other modes. The negative character positions are still resolved by Position against the actual text length, so a text without its check digit is treated as it is today.

For tests, the most useful pins sit right beside the function and run at every build. I assert the lengths 95, 95, 67 and 51, and full layouts for the cases that differ in kind: EAN-13 in mode 4, EAN-13 in mode 5 with its different division, the compliant UPC-A, and UPC-E without a second group. Comparing whole layouts needs a defaulted operator== on EanTextRuns. A runtime test of the emitted text items for every symbology and mode would still be worth having, and whether the existing tests already cover that has to be checked.

Nothing outside this file has to change. The new record, the helpers and the mode names live in the unnamed namespace, and AddDigitGroups keeps its signature. The smaller outside digits for compliant UPC-A and UPC-E depend on the scale computed just before the groups are added, and that computation is untouched.

@@ -29,6 +29,12 @@
     {3, 1, 1, 2}, // 9
 }};
 
+// Every digit is this wide; the text layout below counts in it.
+constexpr std::int32_t EanDigitModules = 7;
+static_assert(std::all_of(EanDigitWidths.begin(), EanDigitWidths.end(), [](const auto& widths) {
+    return widths[0] + widths[1] + widths[2] + widths[3] == EanDigitModules;
+}));
+
 } // namespace
 
 bool CheckTypedDigit(CBarcodeSym& sym, std::string_view digits)
@@ -84,35 +90,67 @@
 // below 0 count from the end of the text (-1 is the last); offsets and spans
 // are in modules from the symbol's first module.
 struct EanTextRuns {
-    std::int32_t type;
-    std::int32_t mode;
     bool firstOutside; // character 0 drawn left of the first bar
     std::int32_t group1First, group1Last, group1Offset, group1Span;
     std::int32_t group2First, group2Last, group2Offset, group2Span; // span 0: no second group
     std::int32_t lastOffset;                                        // 0: no character outside right
+
+    friend bool operator==(const EanTextRuns&, const EanTextRuns&) = default;
 };
 
-// Each group covers the digit modules of its half plus the centre guard's space
-// next to them (EAN-13 3..45 and 49..91); the last character outside right
-// stands one module past the symbol's end (EAN-13/UPC-A 95, EAN-8 67, UPC-E 52 modules).
-static constexpr std::array<EanTextRuns, 12> EanTextLayouts = {{
-    {TYPE_EAN13, 4, true, 1, 6, 3, 43, 7, -1, 49, 43, 0},
-    {TYPE_EAN13, 5, true, 1, 5, 3, 43, 6, -2, 49, 43, 96},
-    {TYPE_EAN13, 6, false, 0, 5, 3, 43, 6, -1, 49, 43, 0},
-    {TYPE_UPCA, 4, true, 1, 5, 3, 43, 6, -1, 49, 43, 0},
-    {TYPE_UPCA, 5, true, 1, 5, 3, 43, 6, -2, 49, 43, 96},
-    {TYPE_UPCA, 6, false, 0, 5, 3, 43, 6, -1, 49, 43, 0},
-    {TYPE_EAN8, 4, true, 1, 3, 3, 29, 4, -1, 35, 29, 0},
-    {TYPE_EAN8, 5, true, 1, 3, 3, 29, 4, -2, 35, 29, 68},
-    {TYPE_EAN8, 6, false, 0, 3, 3, 29, 4, -1, 35, 29, 0},
-    {TYPE_UPCE, 4, true, 1, -1, 3, 43, 0, 0, 0, 0, 0},
-    {TYPE_UPCE, 5, true, 1, -2, 3, 43, 0, 0, 0, 0, 52},
-    {TYPE_UPCE, 6, false, 0, -1, 3, 43, 0, 0, 0, 0, 0},
+// What one symbology is made of along the reading direction: the normal guard,
+// the left digits, the centre guard with the right digits, the end guard.
+struct EanSymbolParts {
+    std::int32_t type;
+    std::int32_t barlessDigits; // leading digits that the parities encode, without bars of their own
+    std::int32_t leftDigits;
+    std::int32_t rightDigits; // 0: no right half and no centre guard
+    std::int32_t endGuard;    // in modules
+};
+
+// Each guard element is one module, so a guard is as wide as it has elements.
+constexpr auto NormalGuardModules = static_cast<std::int32_t>(EanNormalGuard.size());
+constexpr auto CentreGuardModules = static_cast<std::int32_t>(EanCentreGuard.size());
+constexpr std::int32_t UpcEEndGuardModules = 6;
+
+static constexpr std::array<EanSymbolParts, 4> EanSymbols = {{
+    {TYPE_EAN13, 1, 6, 6, NormalGuardModules},
+    {TYPE_UPCA, 0, 6, 6, NormalGuardModules},
+    {TYPE_EAN8, 0, 4, 4, NormalGuardModules},
+    {TYPE_UPCE, 1, 6, 0, UpcEEndGuardModules},
 }};
-// UPC-A as --compliant draws it: its outer characters' bars run to guard
-// length (CBarcodeSymUPCA::IsGuardLength), so each group keeps to the five
-// digits between them and the centre guard.
-static constexpr EanTextRuns CompliantUpcA = {TYPE_UPCA, 5, true, 1, 5, 10, 36, 6, -2, 49, 36, 96};
+
+// The parts of a symbology number; null for one without digit groups.
+constexpr const EanSymbolParts* FindSymbolParts(std::int32_t type)
+{
+    for (const EanSymbolParts& parts : EanSymbols)
+        if (parts.type == type)
+            return &parts;
+    return nullptr;
+}
+
+// The first module after the left digits.
+constexpr std::int32_t LeftDigitsEnd(const EanSymbolParts& parts)
+{
+    return NormalGuardModules + parts.leftDigits * EanDigitModules;
+}
+
+// The symbol's length in modules, quiet zones excluded.
+constexpr std::int32_t SymbolModules(const EanSymbolParts& parts)
+{
+    const std::int32_t right =
+        parts.rightDigits > 0 ? CentreGuardModules + parts.rightDigits * EanDigitModules : 0;
+    return LeftDigitsEnd(parts) + right + parts.endGuard;
+}
+
+static_assert(SymbolModules(*FindSymbolParts(TYPE_EAN13)) == 95);
+static_assert(SymbolModules(*FindSymbolParts(TYPE_UPCA)) == 95);
+static_assert(SymbolModules(*FindSymbolParts(TYPE_EAN8)) == 67);
+static_assert(SymbolModules(*FindSymbolParts(TYPE_UPCE)) == 51);
+
+// The text modes beside EanBothOutsideMode (EanTextMode).
+constexpr int EanLeadingOutsideMode = 4;
+constexpr int EanInsideMode = 6;
 
 constexpr int TextModeEnd = 1;
 constexpr int TextModeSpread = 3;
@@ -122,19 +160,55 @@
     return index < 0 ? length + index : index;
 }
 
+// Each group covers the digit modules of its half plus the space of the guard
+// next to them (EAN-13 3..45 and 49..91); the last character outside right
+// stands one module past the symbol's end. With `longOuterDigits` the first and
+// last digits' bars run to guard length, and the groups keep clear of them.
+constexpr EanTextRuns LayOutDigits(const EanSymbolParts& parts, int mode, bool longOuterDigits)
+{
+    const bool lastOutside = mode == EanBothOutsideMode;
+    const std::int32_t lastInside = lastOutside ? -2 : -1;
+    const std::int32_t outer = longOuterDigits ? EanDigitModules : 0;
+    EanTextRuns runs{};
+    runs.firstOutside = mode != EanInsideMode;
+    runs.group1First = runs.firstOutside ? 1 : 0;
+    runs.group1Last = lastInside;
+    runs.group1Offset = NormalGuardModules + outer;
+    runs.group1Span = LeftDigitsEnd(parts) + 1 - runs.group1Offset;
+    if (parts.rightDigits > 0) {
+        // Only mode 4 counts a digit without bars apart; modes 5 and 6 divide
+        // the text after as many characters as the left half has digits.
+        runs.group2First = parts.leftDigits + (mode == EanLeadingOutsideMode ? parts.barlessDigits : 0);
+        runs.group1Last = runs.group2First - 1;
+        runs.group2Last = lastInside;
+        runs.group2Offset = LeftDigitsEnd(parts) + CentreGuardModules - 1;
+        runs.group2Span = 1 + parts.rightDigits * EanDigitModules - outer;
+    }
+    runs.lastOffset = lastOutside ? SymbolModules(parts) + 1 : 0;
+    return runs;
+}
+
+static_assert(LayOutDigits(*FindSymbolParts(TYPE_EAN13), 4, false) ==
+              EanTextRuns{true, 1, 6, 3, 43, 7, -1, 49, 43, 0});
+static_assert(LayOutDigits(*FindSymbolParts(TYPE_EAN13), 5, false) ==
+              EanTextRuns{true, 1, 5, 3, 43, 6, -2, 49, 43, 96});
+static_assert(LayOutDigits(*FindSymbolParts(TYPE_UPCA), 5, true) ==
+              EanTextRuns{true, 1, 5, 10, 36, 6, -2, 49, 36, 96});
+static_assert(LayOutDigits(*FindSymbolParts(TYPE_UPCE), 5, false) ==
+              EanTextRuns{true, 1, -2, 3, 43, 0, 0, 0, 0, 52});
+
 } // namespace
 
 void CBarcodeSymEanUpc::AddDigitGroups(double offset, EncodedSymbol& symbol) const
 {
     const int mode = EanTextMode(m_TextAlign, m_QuietZones);
-    const EanTextRuns* runs = nullptr;
-    for (const EanTextRuns& r : EanTextLayouts)
-        if (r.type == m_Type && r.mode == mode)
-            runs = &r;
-    if (m_Compliant && runs != nullptr && runs->type == CompliantUpcA.type && runs->mode == CompliantUpcA.mode)
-        runs = &CompliantUpcA;
-    if (runs == nullptr)
+    const EanSymbolParts* parts = FindSymbolParts(m_Type);
+    if (parts == nullptr)
         return;
+    // UPC-A as --compliant draws it: its outer characters' bars run to guard
+    // length (CBarcodeSymUPCA::IsGuardLength).
+    const bool longOuterDigits = m_Compliant && m_Type == TYPE_UPCA && mode == EanBothOutsideMode;
+    const EanTextRuns runs = LayOutDigits(*parts, mode, longOuterDigits);
     const std::string& text = m_DisplayText;
     const int n = static_cast<int>(std::strlen(text.c_str()));
     // One run of characters first..last (none unless all are in the text)
@@ -158,14 +232,13 @@
     // The outside digits of UPC-A and UPC-E, smaller as GS1 draws them.
     const double outside =
         m_Compliant && (m_Type == TYPE_UPCA || m_Type == TYPE_UPCE) ? kOutsideDigitScale : 1.0;
-    if (runs->firstOutside) // ends one module before the first bar
+    if (runs.firstOutside) // ends one module before the first bar
         add(0, 0, -1.0, 0.0, TextModeEnd, false, outside);
-    add(runs->group1First, runs->group1Last, runs->group1Offset, runs->group1Span, TextModeSpread, true, 1.0);
-    if (runs->group2Span > 0)
-        add(runs->group2First, runs->group2Last, runs->group2Offset, runs->group2Span, TextModeSpread, true,
-            1.0);
-    if (runs->lastOffset > 0)
-        add(-1, -1, runs->lastOffset, 0.0, TextModeSpread, false, outside);
+    add(runs.group1First, runs.group1Last, runs.group1Offset, runs.group1Span, TextModeSpread, true, 1.0);
+    if (runs.group2Span > 0)
+        add(runs.group2First, runs.group2Last, runs.group2Offset, runs.group2Span, TextModeSpread, true, 1.0);
+    if (runs.lastOffset > 0)
+        add(-1, -1, runs.lastOffset, 0.0, TextModeSpread, false, outside);
 }
 
 void CBarcodeSymEanUpc::AddTexts(double offset, const ModuleSpan& patternEnd, EncodedSymbol& symbol) const
